At a high system DPI, the splash picture can become larger than the primary screen, so its edges are cut off. Shrink an oversized splash to fit that screen, proportions kept, and have its reported scaled size match. Pictures that already fit must keep their size.

The size of the splash comes from `scaleByDpi` alone: each side of the bitmap is multiplied by `GetDpiForSystem()` and divided by 96. The results go into `m_scaledWidth` and `m_scaledHeight`, and `CreateEx` uses them as the window size. Nothing at that point compares them with the screen. A 1200×800 bitmap at 192 DPI therefore becomes 2400×1600, and on a 1920×1080 screen part of the picture has nowhere to appear. The splash has no border to drag, so the user cannot bring the hidden part into view.

I want to correct the two members right after the DPI scaling and before the window exists. The window is then created at the right size, and `GetScaledWidth` and `GetScaledHeight` report that size because they return these members. The drawing code probably stretches the bitmap to the same members, so it should need no change. Putting a limit inside `scaleByDpi` would not work, because it sees one side at a time and would distort the picture. The fit has to treat both sides together. I measure against the primary screen and not the caller's area, since the area is documented as deciding where the splash is centred, not how large it is.

The fit takes the width first and then the height. For 2400×1600 on 1920×1080, the width step gives 1920×1280. That is still too tall, so the height step gives 1620×1080, which keeps the 3:2 proportion. A 400-pixel-wide bitmap at 144 DPI is 600 wide, and if its height fits as well, neither condition holds and the size stays as it is today. A side exactly equal to the screen is also left alone.

The products are taken in `long long`, as `scaleByDpi` does, and a very long, thin picture keeps at least one pixel on its short side. If the screen metrics are not positive, the size is left untouched rather than reduced to nothing. A test should pin down one picture that is too large in both directions, one too large in height only, and one that fits, by checking the reported scaled size.

@@ -41,6 +41,23 @@
 // in long long so it cannot overflow int.
 int scaleByDpi(int value) { return static_cast<int>(static_cast<long long>(value) * GetDpiForSystem() / 96); }
 
+// Shrinks a size that is larger than the primary screen until both sides fit, keeping the
+// proportions: 2400×1600 on a 1920×1080 screen becomes 1620×1080. A size that fits stays as it is.
+void fitToScreen(int& width, int& height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Without a usable screen size there is nothing to fit to.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    if (width > screenWidth) {
+        height = std::max(static_cast<int>(static_cast<long long>(height) * screenWidth / width), 1);
+        width = screenWidth;
+    }
+    if (height > screenHeight) {
+        width = std::max(static_cast<int>(static_cast<long long>(width) * screenHeight / height), 1);
+        height = screenHeight;
+    }
+}
+
 // Unsigned subtraction stays correct across a wrap of the millisecond counter.
 DWORD elapsedSince(DWORD start) { return timeGetTime() - start; }
 
@@ -82,6 +99,7 @@
     m_bitmapHeight = info.bmHeight;
     m_scaledWidth = scaleByDpi(m_bitmapWidth);
     m_scaledHeight = scaleByDpi(m_bitmapHeight);
+    fitToScreen(m_scaledWidth, m_scaledHeight);
 
     LPCWSTR className = AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
     if (!CreateEx(0, className, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, m_scaledWidth, m_scaledHeight,
